When a report finds no data rows, the web page shows only "0 rows" in the small line under the title and then goes straight to the table. Readers cannot tell an empty result from a broken report. The page should say plainly that nothing matched, name the drawing, and, for a report of a single page, name that page and point out that other pages are not covered.

Today `write` puts the drawing, the page if there is one, and the count from `table_.dataRows` into the paragraph with class `about`, and then opens the table whatever that count is. For a drawing `plant.vsdx`, page `Layout` and `dataRows` 0, the reader gets `plant.vsdx · page Layout · 0 rows` and directly after it the table's header. That is correct, but it is a poor message: nothing says that the report ran properly and simply found no match. It also does not hint that the restriction to one page may be the reason.

I want a separate notice right after the `about` paragraph, written only when `table_.dataRows` is 0. For the example above, the new paragraph reads "Nothing on page Layout of plant.vsdx matches this report." in bold, followed by "The other pages are not covered and may have matches." With the same drawing and an empty `page`, it reads "Nothing in plant.vsdx matches this report." and stops there, because an empty `page` means that the report is of the whole drawing. With `dataRows` 1 the condition is false, so the page has the same content as before.

I considered putting the message in a table row that spans the shown columns. That row would need a `colspan` of `table_.columns.size() - table_.groupColumns`, and this difference could be 0, probably when the columns come from values and there are none. A paragraph before the table does not depend on the columns. I also leave the table itself in place, since its column titles still tell the reader what the report would have listed. Failing instead of writing a page would be wrong, because an empty result is a legitimate answer and `report_file.cpp` simply takes the returned text as the bytes of the file.

The condition uses `dataRows` and not whether `rows` is empty. A table without data could still carry a grand total row, and the count already printed in the `about` paragraph comes from `dataRows`, so the count and the notice cannot contradict each other. The drawing and page names go through `escaped`, as they do in the `about` paragraph, so a page called `A & B` appears as `A &amp; B` in the markup. If the drawing's name is empty, the sentence falls back to "the drawing" so that it still reads properly. The notice uses plain `p` and `strong` elements, so it needs no new class in the stylesheet. The comment at the top of the file describes the order of the page, so it has to mention the notice as well.

A test should pin down three cases: no data rows with a page, no data rows without a page, and at least one data row, where the notice must be absent. The first case should also check that the sentence about other pages is there, and the second that it is not. A page name with an ampersand is worth including to cover the escaping.

@@ -1,10 +1,11 @@
 /*
  * Renders a Table as one self-contained HTML page with the stylesheet embedded. htmlOf builds a
  * Page, whose write appends to html_ in one pass: head and title, a line about the drawing and row
- * count, header cells for the non-group columns only, then each row in order. Group columns are
- * not shown as columns. Instead, addHeadings compares each data row with the previous data row
- * (last_) and writes a heading for every group level that changed. Total rows get a label that
- * spans the shown columns before the first totalled one. write moves html_ out as its result.
+ * count, a notice when there are no data rows, header cells for the non-group columns only, then
+ * each row in order. Group columns are not shown as columns. Instead, addHeadings compares each
+ * data row with the previous data row (last_) and writes a heading for every group level that
+ * changed. Total rows get a label that spans the shown columns before the first totalled one.
+ * write moves html_ out as its result.
  */
 #include "report/output/html.h"
 
@@ -99,6 +100,7 @@
     if (!table_.page.empty()) html_ += " · page " + escaped(table_.page);
     // The count uses dataRows, so total rows are not counted. A count of 1 gives "1 row".
     html_ += " · " + std::to_string(table_.dataRows) + (table_.dataRows == 1 ? " row" : " rows") + "</p>\n";
+    if (table_.dataRows == 0) addNoMatches();
     html_ += "<div class=\"wide\">\n<table>\n<thead>\n<tr>";
     // Titles turn only when the table has more than 12 across columns, and then only the across
     // columns turn.
@@ -133,6 +135,22 @@
   }
 
   bool isWide() const { return table_.columns.size() - table_.groupColumns > mostUpright; }
+
+  /// Says that the report found nothing, so that an empty table is not taken for a failure.
+  void addNoMatches() {
+    // Example: page Layout of plant.vsdx gives "Nothing on page Layout of plant.vsdx matches this
+    // report." and the hint about the other pages. Without a page the report is of the whole
+    // drawing, so there is no hint.
+    const std::string drawing = table_.drawing.empty() ? "the drawing" : escaped(table_.drawing);
+    html_ += "<p><strong>Nothing ";
+    if (table_.page.empty()) {
+      html_ += "in " + drawing + " matches this report.</strong>";
+    } else {
+      html_ += "on page " + escaped(table_.page) + " of " + drawing + " matches this report.</strong>";
+      html_ += " The other pages are not covered and may have matches.";
+    }
+    html_ += "</p>\n";
+  }
 
   /// A heading for each group that begins with this row.
   void addHeadings(const TableRow& row) {
